The clock tests check SettableClock and the system clock, but no test here touches FollowingClock, the clock that runs on by itself and can also be moved. A mistake in it would mislead any test relying on it. Please cover it: it begins at its start values, keeps running while the installing thread is blocked, adds advances to the time that passes, and lets a set wall time run on without disturbing elapsed time. It should also give way to the clock installed before it, and never step back for concurrent readers. The checks on SettableClock must stay as strict as they are.

The present tests move only a SettableClock. The opening comment says so itself: each test keeps a pointer to the SettableClock it moves. Clock.h declares a third clock, FollowingClock, which follows the monotonic clock from its start and which a test can move on with advanceMs or set. The slots of TestClock name no case for it, so this test class would not notice if it stood still, lost an advance or mixed its wall time with its elapsed time.

That matters because FollowingClock is itself a test tool. Its purpose is to behave like the system's clocks while a test simulates a computer that slept or a user who changed the time. If it is wrong, a test built on it fails for a misleading reason, or passes without proving anything. Its promises are few and stated in the header, so they can be pinned down here without knowing how it stores its values.

The main difficulty is that there is no single right value to compare with. A SettableClock stands still, so QCOMPARE(clockElapsedMs(), qint64(20000)) is a fair check after 20000 steps of 1 ms. A FollowingClock moves between any two calls, so the same comparison would pass or fail depending on how busy the machine is. A fixed tolerance of, say, 50 ms would only make such failures rarer, and it would also hide small errors.

I therefore bound each reading by the monotonic clock. A small struct, Reading, takes monotonicMs(), clockElapsedMs(), clockNow() and monotonicMs() again, in that order, which its default member initializers guarantee. Between two readings, the real time passed is at least the second beforeMs less the first afterMs, and at most the second afterMs less the first beforeMs. However long the scheduler pauses the test, the limits widen by the same pause.

movedBy applies those limits to a movement in milliseconds, plus whatever the test added by advanceMs. It allows half a millisecond on each side, because a wall time is a double counted in days and converting a difference back to milliseconds leaves a rounding error. Elapsed time is a whole number of milliseconds, so that half millisecond admits no wrong value there. One function can thus serve both kinds of time.

Suppose the first reading has both its monotonic values at 500 and the second has 521 and 522. Without an advance, the clock must have moved by 21 or 22 ms. A clock that stood still would give 0 and be rejected, and one that counted the time twice would give about 42 and be rejected too. With an advance of 43201500 ms between the readings, the accepted elapsed movement is 43201521 or 43201522 ms.

The first new case checks the start. A clock made with a start of 29.03.2026 01:30 and 1000 ms must read at least those values, and exceed them by no more than the real time since just before its construction. The thread then sleeps for 20 ms with QTest::qSleep and reads again. I choose a blocking sleep rather than qWait, because the header promises that this clock runs on while the thread that installed it is busy, and qWait would process events meanwhile.

The second case advances twice, by 1500 ms and then by 43200000 ms, which is 12 hours. Two amounts are better than one, since a clock that kept only the latest advance would pass with a single call. Here it would be 1500 ms short, far outside the limits unless the test were held up for a comparable time. Both wall time and elapsed time are checked, because advanceMs promises to move them together.

The third case concerns set, where a mistake is easiest to make. The clock has already been advanced by an hour when the wall time is set to noon on 01.06.2026. If that hour were still added, the wall would read 13:00, or 3600000 ms too late, and the limit would reject it. Elapsed time must show only the real passing across the call. After another sleep, the wall time must have moved on from noon, since setting it must not stop it.

The existing SettableClock case for set compares formatted text and requires now() to equal clockNow(). I do not copy those comparisons for the running clock. Two successive reads may legitimately differ by a millisecond, and the formatted second could turn over between them on a slow machine. The limits say the same thing without that risk.

Restoring the previous clock is worth one more step in scopedClockRestores. There, the clock with 200.0 already gives way to the outer one with 100.0. I install a FollowingClock at 300.0 next and expect a reading from 300.0 to below 301.0, which leaves a whole day for it to run. When its scope ends, the wall time must be exactly 100.0 again, so a running clock is replaced as completely as a standing one.

For the worker threads I prefer two data rows over a second copy of the test. The reader loop is the part worth sharing, and it works for either clock because it reads through clockElapsedMs(). advanceMs is no member of the Clock base class, so the test holds one pointer of each concrete type and chooses between them in the loop. Both clocks are created, but only the chosen one is installed and advanced.

The settable row keeps its final checks as they are: exactly 20000 ms elapsed, and a wall time within 0.01 ms of that. The following row needs limits of its own. If 7 ms of real time pass between the reading before construction and the one after the final checks' readings, it accepts 20000 to 20007 ms elapsed, where the exact comparison would accept only 20000. Keeping the two rows apart means that the running clock does not weaken the check on the standing one.

The limits assume that FollowingClock counts on the same clock as monotonicMs(). Its header comment speaks of the monotonic clock, so this is very probably so, but its implementation is the one thing to confirm. The sleeps add about 40 ms to the run. The opening comment must also stop speaking of the SettableClock alone, and it should say why the running clock is checked by limits, so that nobody later replaces them with an exact comparison.

@@ -2,8 +2,9 @@
  * Checks the clock behind clockNow and clockElapsedMs, which follows the system until a
  * ScopedClock installs another one. Wall time is a TDateTime counted in days and elapsed time is
  * whole milliseconds, so the tests convert between them with 86400000. Each test keeps its own
- * pointer to the SettableClock it moves, and the end of the ScopedClock brings back the clock that
- * was installed before.
+ * pointer to the clock it moves, and the end of the ScopedClock brings back the clock that was
+ * installed before. A SettableClock stands still and is compared exactly; a FollowingClock runs on
+ * by itself, so its readings are held against the monotonic time that passed around them.
  */
 #include <QtTest>
 
@@ -16,6 +17,23 @@
 #include "MonotonicClock.h"
 
 using namespace platform;
+
+// One reading of the installed clock, taken between two of the monotonic clock. The members are
+// initialized in this order.
+struct Reading {
+    qint64 beforeMs = monotonicMs();
+    qint64 elapsedMs = clockElapsedMs();
+    TDateTime wall = clockNow();
+    qint64 afterMs = monotonicMs();
+};
+
+// True if movedMs is addedMs plus the real time between the two readings. The half millisecond is
+// for the rounding of day fractions; whole milliseconds gain nothing by it.
+static bool movedBy(double movedMs, qint64 addedMs, const Reading& from, const Reading& to)
+{
+    return movedMs > double(addedMs + to.beforeMs - from.afterMs) - 0.5
+        && movedMs < double(addedMs + to.afterMs - from.beforeMs) + 0.5;
+}
 
 class TestClock : public QObject {
     Q_OBJECT
@@ -24,8 +42,12 @@
     void systemClockByDefault();
     void settableClockMoves_data();
     void settableClockMoves();
+    void followingClockRunsOn();
+    void followingClockAdvances();
     void setMovesWallTimeOnly();
+    void followingSetMovesWallTimeOnly();
     void scopedClockRestores();
+    void readsFromWorkerThreads_data();
     void readsFromWorkerThreads();
 };
 
@@ -80,6 +102,36 @@
              qPrintable(QStringLiteral("wall moved %1 ms, expected %2").arg(gotMs).arg(expectedMs)));
 }
 
+void TestClock::followingClockRunsOn()
+{
+    const TDateTime start = encodeDate(2026, 3, 29) + encodeTime(1, 30, 0, 0);
+    const qint64 beforeMs = monotonicMs();
+    ScopedClock scoped(std::make_shared<FollowingClock>(start, 1000));
+    const Reading first{};
+    const qint64 ranMs = first.afterMs - beforeMs;
+    QVERIFY(first.elapsedMs >= 1000 && first.elapsedMs <= 1000 + ranMs);
+    const double wallMs = (first.wall - start) * 86400000.0;
+    QVERIFY(wallMs > -0.5 && wallMs < double(ranMs) + 0.5);
+    // The sleep blocks the thread that installed the clock; the clock must run on regardless.
+    QTest::qSleep(20);
+    const Reading second{};
+    QVERIFY(movedBy(double(second.elapsedMs - first.elapsedMs), 0, first, second));
+    QVERIFY(movedBy((second.wall - first.wall) * 86400000.0, 0, first, second));
+}
+
+void TestClock::followingClockAdvances()
+{
+    auto clock = std::make_shared<FollowingClock>(encodeDate(2026, 1, 1), 0);
+    ScopedClock scoped(clock);
+    const Reading first{};
+    // Two advances, so that one replacing the other is noticed.
+    clock->advanceMs(1500);
+    clock->advanceMs(43200000);
+    const Reading second{};
+    QVERIFY(movedBy(double(second.elapsedMs - first.elapsedMs), 43201500, first, second));
+    QVERIFY(movedBy((second.wall - first.wall) * 86400000.0, 43201500, first, second));
+}
+
 void TestClock::setMovesWallTimeOnly()
 {
     auto clock = std::make_shared<SettableClock>(encodeDate(2026, 1, 1), 5);
@@ -89,6 +141,25 @@
     QCOMPARE(clockElapsedMs(), qint64(5));
     // Every wall-clock reading of the deliverable follows the installed clock.
     QCOMPARE(now(), clockNow());
+}
+
+void TestClock::followingSetMovesWallTimeOnly()
+{
+    auto clock = std::make_shared<FollowingClock>(encodeDate(2026, 1, 1), 5);
+    ScopedClock scoped(clock);
+    // The hour advanced before set() must not be added to the wall time that is set.
+    clock->advanceMs(3600000);
+    const Reading first{};
+    const TDateTime noon = encodeDate(2026, 6, 1) + encodeTime(12, 0, 0, 0);
+    clock->set(noon);
+    const Reading second{};
+    QVERIFY(movedBy(double(second.elapsedMs - first.elapsedMs), 0, first, second));
+    const double pastNoonMs = (second.wall - noon) * 86400000.0;
+    QVERIFY(pastNoonMs > -0.5 && pastNoonMs < double(second.afterMs - first.beforeMs) + 0.5);
+    // The wall time runs on from the time that was set.
+    QTest::qSleep(20);
+    const Reading third{};
+    QVERIFY(movedBy((third.wall - second.wall) * 86400000.0, 0, second, third));
 }
 
 void TestClock::scopedClockRestores()
@@ -102,14 +173,34 @@
             QCOMPARE(clockNow(), 200.0);
         }
         QCOMPARE(clockNow(), 100.0);
+        {
+            // A clock that runs by itself gives way just the same.
+            ScopedClock c(std::make_shared<FollowingClock>(300.0, 0));
+            const TDateTime running = clockNow();
+            QVERIFY(running >= 300.0 && running < 301.0);
+        }
+        QCOMPARE(clockNow(), 100.0);
     }
     QVERIFY(clockNow() > 40000.0);  // the system clock again (a date after 2009)
 }
 
+void TestClock::readsFromWorkerThreads_data()
+{
+    QTest::addColumn<bool>("following");
+
+    QTest::newRow("settable") << false;
+    QTest::newRow("following") << true;
+}
+
 void TestClock::readsFromWorkerThreads()
 {
-    auto clock = std::make_shared<SettableClock>(0.0);
-    ScopedClock scoped(clock);
+    QFETCH(bool, following);
+
+    // Only the clock of the row is installed and advanced.
+    const qint64 beforeMs = monotonicMs();
+    auto settable = std::make_shared<SettableClock>(0.0);
+    auto running = std::make_shared<FollowingClock>(0.0, 0);
+    ScopedClock scoped(following ? std::shared_ptr<Clock>(running) : std::shared_ptr<Clock>(settable));
     std::atomic<bool> backwards{false};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
@@ -124,12 +215,25 @@
                 last = ms;
             }
         });
-    for (int i = 0; i < 20000; ++i)
-        clock->advanceMs(1);
+    for (int i = 0; i < 20000; ++i) {
+        if (following)
+            running->advanceMs(1);
+        else
+            settable->advanceMs(1);
+    }
     // Joining comes before the flag is judged and before the scoped clock ends.
     for (std::thread& r : readers)
         r.join();
     QVERIFY(!backwards);
+    if (following) {
+        // The real time since the clock's start comes on top of the steps.
+        const Reading end{};
+        const qint64 ranMs = end.afterMs - beforeMs;
+        QVERIFY(end.elapsedMs >= 20000 && end.elapsedMs <= 20000 + ranMs);
+        const double wallMs = end.wall * 86400000.0;
+        QVERIFY(wallMs > 20000.0 - 0.01 && wallMs < double(20000 + ranMs) + 0.01);
+        return;
+    }
     QCOMPARE(clockElapsedMs(), qint64(20000));
     QVERIFY2(std::fabs(clockNow() * 86400000.0 - 20000.0) < 0.01, qPrintable(QString::number(clockNow() * 86400000.0)));
 }
